If the user's folders or settings cannot be set up when the program launches, for example because the data folder cannot be written, the resulting error is not handled anywhere and the process aborts. Someone who started it from the desktop sees nothing at all. A failure in the later start-up step already gives a "could not start" message with the reason and exit code 1. An error raised while the constants and settings are being created should end the same way, with its reason in that message. What the later step shows on failure should stay as it is.

The weak point is the construction of `TProgramFoundationScope` in `main`. It stands before any `try`, and its constructor creates the constants and then the settings. That is file work: on a first run it creates the user's folders and seeds files from templates. This program reports file trouble by raising `EVantoroError`, so a read-only data folder or an unreadable settings file probably surfaces as an exception here. Nothing above it catches, so `std::terminate` runs and the process aborts.

The later call to `manager.Startup()` is treated properly. An `EVantoroError` or any other `std::exception` leads to an error dialog and a return value of 1. The earlier stage should behave the same way, because the user's question is the same in both cases: why did the program not open?

The existing handlers cannot simply be widened to cover the earlier stage. The foundation must outlive the application object and the database scope, so it has to stay a local of `main` declared before them. Declaring it inside a `try` block would either destroy it too early or pull the rest of `main` into that block. I therefore hold it in a `std::optional<TProgramFoundationScope>` and call `emplace` inside a small `try`. The class is not copyable, but `emplace` constructs it in place, so that is no obstacle. The optional is declared where the scope object is now, so the order of destruction does not change.

The second difficulty is that no application object exists at that moment, and a message box needs one. The handler creates one just for the message. I use a plain `QApplication` rather than `TApplication`, because the purpose of `TApplication` is to keep a running program alive after an exception in an event handler, and here the program is about to end. Building the real application before the foundation would also make a dialog possible, but it would reverse the order that the code deliberately keeps, with the constants and settings ready before the GUI starts.

The third point is the dialog's title. The present handlers take it from `ProgramConstants().ApplicationName()`, and `ProgramConstants()` itself raises `EVantoroError` when the constants have not been created. Calling it unconditionally in the new handler could therefore throw again from inside the `catch`. The shared helper, `ShowStartupError`, asks `ProgramConstantsExist()` first and falls back to the `ApplicationTitle` constant. If the constants were created and only the settings failed, the usual name is still used.

Both stages now go through that one helper, so the two `catch` clauses after `Startup()` become one. The helper uses `dynamic_cast` to recognise an `EVantoroError` and takes its `Message()`, and for any other `std::exception` it converts `what()` with `QString::fromLocal8Bit`. That is the same choice the two clauses make today, so the text, title and return value of a `Startup()` failure stay the same.

Take an `EVantoroError` with the message "The settings folder cannot be created", raised while the constants are being built. Under the present lines it escapes `main` and the process aborts without a dialog. Under the new lines the dialog is titled with `ApplicationTitle`, shows that sentence as its content, and `main` returns 1. If `Startup()` raises a `std::runtime_error` with the text "disk error", the user sees "disk error" under the application name and gets exit code 1, both before and after. An exception not derived from `std::exception` remains uncaught at both stages, which I leave alone because the program's own error type derives from `std::runtime_error`.

If the settings fail after the constants were created, the scope's destructor does not run, because its constructor never finished. The constants then stay allocated until the process ends, which is harmless since they have nothing to save. A check should start the program with a data folder that cannot be written, and confirm that the dialog gives the reason and that the exit code is 1 once it is closed. A second check should make the database unusable and confirm that the later failure still reads as it does now. It still has to be checked that `TDialogs::Error` itself does not depend on the settings.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 // Qt aborts when no platform plugin can connect to a display; say so plainly instead.
@@ -40,6 +41,15 @@
 };
 
 const QString ApplicationTitle = QStringLiteral("Vantoro: Rifle Shooting Database");
+
+// Tells the user why the program cannot start. The constants may be the very thing that could not
+// be created, so their name for the program is used only when they exist.
+void ShowStartupError(const std::exception &error) {
+  const QString title = ProgramConstantsExist() ? ProgramConstants().ApplicationName() : ApplicationTitle;
+  const auto *own = dynamic_cast<const EVantoroError *>(&error);
+  const QString reason = own ? own->Message() : QString::fromLocal8Bit(error.what());
+  TDialogs::Error(nullptr, title, QStringLiteral("Vantoro could not start."), reason);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,7 +67,17 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
   };
-  const TProgramFoundationScope foundation(std::move(environment));
+  // Declared outside the try block: it has to outlive the application and the database.
+  std::optional<TProgramFoundationScope> foundation;
+  try {
+    foundation.emplace(std::move(environment));
+  } catch (const std::exception &error) {
+    // The user's folders or the settings could not be set up. The message needs an application
+    // object, and the program's own is not there yet.
+    QApplication messageApp(argc, argv);
+    ShowStartupError(error);
+    return 1;
+  }
   SetDefaultShotColours(ProgramSettings().ShotColours());
   TApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vantoro"));
@@ -70,14 +90,9 @@
   manager.SetConversionDialog(&TDbConversionDialog::Ask);
   try {
     manager.Startup();
-  } catch (const EVantoroError &error) {
+  } catch (const std::exception &error) {
     // Nothing can run without the database: say why and end before the message loop starts.
-    TDialogs::Error(nullptr, ProgramConstants().ApplicationName(), QStringLiteral("Vantoro could not start."),
-                    error.Message());
-    return 1;
-  } catch (const std::exception &error) {
-    TDialogs::Error(nullptr, ProgramConstants().ApplicationName(), QStringLiteral("Vantoro could not start."),
-                    QString::fromLocal8Bit(error.what()));
+    ShowStartupError(error);
     return 1;
   }
   TAppManager::GetInstance().SetApplicationTitle(ApplicationTitle);
